The number checks for `segment` leave gaps at the edges of both ranges. Neither end of the `--fraction` range is tried, a negative fraction is missing, blur 0 is missing, and the first refused blur is twice the limit. Cover these values. Also check that a run refused for its number leaves no features file behind, because a script could take such a file for a result.

The table pairs an argument string with an exit status and a part of the error text, and the loop runs `segment` once per row. For `--fraction` it tries two tiny values, 1e400 and 1.5, so neither 0 nor 1 is tried although the message promises "a number from 0 to 1". For `--blur` it tries the upper limit 1e6, then 2e6 and -1. A program that refused a fraction of exactly 1, or that took any blur from 0 to just below 2e6, would pass every row.

The table already has the right shape, so I add rows to it instead of writing a second test. Fractions 0 and 1 and blur 0 are expected to succeed, because the messages name them as the ends of the ranges. Fractions 1.0001 and -0.5 are refused, and so are blur 1000001 and blur 1e400. I expect 1e400 to get the same range message for blur as it already gets for fraction, since both options probably share their number parsing.

The loop also asks for no output, so it cannot tell whether a refused run has written something anyway. I pass `--features` with a name in the test's temp folder on every run and place it before the number, so the file name has already been read when the number is refused. The file must then exist exactly when the row expects status 0. This should hold for the program as it is: the comment on `OutputsOnly` in the segmenter says that outputs are written after the command line's last segmentation, and a refused number should stop the command before any segmentation. The accepted rows matter here too, because they show that the option really produces a file and that its absence after a refusal means something.

For the existence check I prefer a small `FileExists` helper built on `stat` to `ReadWholeFile`. `ReadWholeFile` returns an empty string both for a missing file and for an empty one, so a file that was created and then abandoned would go unnoticed. The file is removed after each check, since otherwise an accepted row would leave it for the next refused row and cause a false failure. The name goes through `ShellQuoted`, so the temp folder's path cannot break this argument.

Take `--blur 1000001`. Under the present lines nothing tries it, and a limit wrongly set to 1500000 would still accept 1e6 and refuse 2e6. With the new row the run must give status 1, name "a scale from 0 to 1000000" and leave no features file. For `--fraction 1`, which is also untried today, the run must give status 0 and the features file must be there. Its error text needs no particular content, because an empty message is found in any string.

@@ -25,6 +25,13 @@
   }
   void TearDown() override { std::remove(Image.c_str()); }
 };
+
+// Whether anything exists under this name. An empty file counts, which reading its content could
+// not tell from a missing one.
+bool FileExists(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0;
+}
 
 // std::system returns a packed wait status, not the exit code. A command that did not exit
 // normally gives -1, which no real exit code can equal.
@@ -82,13 +89,26 @@
       {"--fraction 0.0000001", 0, ""},
       {"--fraction 1e400", 1, "a number from 0 to 1"},
       {"--fraction 1.5", 1, "a number from 0 to 1"},
+      {"--fraction 0", 0, ""},
+      {"--fraction 1", 0, ""},
+      {"--fraction 1.0001", 1, "a number from 0 to 1"},
+      {"--fraction -0.5", 1, "a number from 0 to 1"},
+      {"--blur 0", 0, ""},
       {"--blur 1e6", 0, ""},
+      {"--blur 1000001", 1, "a scale from 0 to 1000000"},
       {"--blur 2e6", 1, "a scale from 0 to 1000000"},
+      {"--blur 1e400", 1, "a scale from 0 to 1000000"},
       {"--blur -1", 1, "a scale from 0 to 1000000"},
   };
+  const std::string features = TempPath("cli_robust_features.txt");
   for (const auto& c : cases) {
-    const CliRun run = RunCli("segment '" + Image + "' " + c.Args);
+    // The output is named before the number, so the command already knows the file when it refuses.
+    const CliRun run = RunCli("segment '" + Image + "' --features " + ShellQuoted(features) + " " + c.Args);
     EXPECT_EQ(run.Status, c.Status) << c.Args << ": " << run.Err;
+    // An accepted number gives the features file and a refused one leaves nothing behind.
+    EXPECT_EQ(FileExists(features), c.Status == 0) << c.Args;
+    // The next case has to start without the file.
+    std::remove(features.c_str());
     // Accepted cases have an empty message, which find locates at position 0 in any text, so this
     // line tests only the refusals.
     EXPECT_NE(run.Err.find(c.Message), std::string::npos) << c.Args << ": " << run.Err;
